When a folder is saved, damage in a file below a deleted folder is recorded as damage of a live file unless the file itself is marked deleted. The deleted-only filter already treats every file in a deleted folder as deleted, so the report contradicts it, and the save counts as incomplete over content that was given up with the folder.

In folder saves, with any filter, such damage should be recorded as damage of a deleted file, also when the saved folder itself is deleted. It stays in the report, but no longer makes the save incomplete or calls for a summary by itself.

The report separates two kinds of damage. A `SaveProblem` in `report.damaged` carries `ofDeletedFile`, and `complete()` ignores the damaged entries that have it set, because a deleted file may have lost parts to later reuse and those parts can never be had back. Damage in a live file does make the save incomplete. So the value that `saveFile` puts into that flag decides whether a save with damaged files counts as good.

At present `saveFile` takes the flag from `item.isDeleted` alone. That is the file's own state, and it says nothing about the folders above it. The filter has a wider idea of what is deleted: `SaveFilter` describes `deletedOnly` as deleted files and every file in a deleted folder, and `keeps()` takes `inDeleted` for exactly that reason. A file can therefore be kept because its folder is deleted, and then have its damage recorded as that of a live file a moment later.

Take a folder `ROOT/old` with `isDeleted` true, holding `a.txt` with `isDeleted` false, and suppose that part of `a.txt` is written but damaged. Today the walk calls `saveFile` without the folder's state, and the record becomes `{"ROOT/old/a.txt", problem, false}`. `complete()` finds a damaged entry without `ofDeletedFile` and returns false. With the folder's state passed along, the third value is `false || true`, so the record is marked as belonging to a deleted file, and `complete()` returns true if nothing else went wrong.

Most of what I need is already in `walk`. It passes `inDeleted || item->isDeleted` down to `saveChildFolder` whatever the filter is, so the value is right at every level below the top. It only stops short of `saveFile`. I give `saveFile` one more parameter and combine it with `item.isDeleted` where the damage is recorded. The comment at the recursion claims that passing the flag regardless of the filter changes nothing for unfiltered saves. That stops being true, so it has to explain the new use instead.

The top folder needs its own correction. `saveFolder` computes `deletedFolder` as `filter.deletedOnly && source.describe(folder).isDeleted`, so saving `ROOT/old` directly without that filter starts the walk with false, and its direct files would still be recorded as live. I drop the `filter.deletedOnly` part there. That costs one more `describe()` call under the reader lock that is already held. It cannot change which files are counted or written, because `keeps()` looks at the folder's state only when `deletedOnly` is set.

The condition in `tallyBelow` looks the same, but I leave it as it is. The count uses the inherited state only for `filter.keeps`, and asking for `isDeleted` on every folder would add a `describe()` per folder to plain counting for a value nobody reads. Since the walk and the count now differ on purpose, a short comment there should say why, or someone will later make them match.

I considered storing the state in `FolderTarget`, since every file is saved with a target at hand. That goes wrong for a folder with an empty name: `saveChildFolder` adds no level for it and walks it with the parent's target. A deleted folder without a name would then either lose its state or mark its siblings in the parent as deleted. The `inDeleted` parameter follows the entry tree rather than the output tree, which is the right structure for this. I also don't want to overwrite `item.isDeleted`, because the item describes the entry as the reader reports it.

`saveSingleFile` also calls `saveFile`, and it has only the one entry and its path text. `EntrySource` offers children and siblings but no way up to a parent, so finding a deleted folder above the file would mean searching from the root. I pass false there, which leaves a single file judged by its own `isDeleted`, exactly as now. The request concerns folder saves, so this is enough.

The visible effect is confined to the flag and what depends on it. The damaged entry is still recorded with its path and problem text, and a file that is not written at all still goes to `report.failed`, deleted folder or not. The dialog builds its message from `saveSummary(report)`, and that text is empty for a complete save without renames, so a save whose only trouble is damage below deleted folders no longer produces one. This is already what happens for damage in files that are marked deleted themselves.

A test should save a tree where a deleted folder holds a damaged file whose own `isDeleted` is false, and expect one entry in `damaged` with `ofDeletedFile` true and `complete()` true. It should repeat that with the deleted folder as the one being saved, without a filter, because that goes through `deletedFolder` rather than the recursion. A damaged live file in a live folder beside the deleted one must still get false and make the save incomplete, which also shows that the state does not leak to siblings.

@@ -40,7 +40,8 @@
     for (const EntryRef child : childrenOf(source, folder)) {
         if (source.isSaveFolder(child)) {
             // With deletedOnly, a deleted folder passes inDeleted down, so every file below it is
-            // kept whatever its own state.
+            // kept whatever its own state. Without it nothing here reads the flag, so the folder is
+            // not described for it; SaveWalk::walk passes the flag down in every save.
             const bool deleted = inDeleted || (filter.deletedOnly && source.describe(child).isDeleted);
             tallyBelow(source, child, depth + 1, guard, filter, withSizes, deleted, tally);
         } else if (source.isSaveFile(child)) {
@@ -107,19 +108,22 @@
                 fileChild = !folderChild && source.isSaveFile(child);
             }
             if (folderChild) {
-                // Passing item->isDeleted here regardless of the filter changes nothing for
-                // unfiltered saves: keeps() reads inDeletedFolder only under deletedOnly.
+                // item->isDeleted is passed down whatever the filter is. keeps() reads it only
+                // under deletedOnly, but saveFile() needs it in every save, to tell damage in
+                // deleted files from damage in live ones.
                 saveChildFolder(child, *item, target, depth, inDeleted || item->isDeleted);
             } else if (fileChild && filter.keeps(*item, inDeleted)) {
                 // make() is reached only for kept files, so a filtered save creates only the
                 // folders above a file it writes.
-                saveFile(child, *item, joinEntryPath(target.entryPath, item->name), make(target));
+                saveFile(child, *item, joinEntryPath(target.entryPath, item->name), make(target), inDeleted);
             }
         }
     }
 
+    // inDeleted says that a folder above the file is deleted. item.isDeleted is the file's own state
+    // and may be false there.
     void saveFile(EntryRef entry, const RecoveredItem& item, const std::string& entryPath,
-                  const std::optional<std::filesystem::path>& target) {
+                  const std::optional<std::filesystem::path>& target, bool inDeleted) {
         ++report.handled;
         const std::optional<std::filesystem::path> file =
             target ? std::optional(namer.firstTryIn(*target, item.name)) : std::nullopt;
@@ -172,8 +176,13 @@
         // saveSingleFile reads lastFile to tell the user where the file went.
         lastFile = result.savedAs;
         ++report.written;
-        // The ofDeletedFile flag lets complete() ignore damage found in deleted files.
-        if (result.damaged) report.damaged.push_back({entryPath, result.problem, item.isDeleted});
+        // The ofDeletedFile flag lets complete() ignore damage found in deleted files. A file below
+        // a deleted folder counts as deleted whatever its own state, as it does for keeps(): its
+        // space was given up with the folder.
+        if (result.damaged) {
+            const bool ofDeletedFile = item.isDeleted || inDeleted;
+            report.damaged.push_back({entryPath, result.problem, ofDeletedFile});
+        }
         noteRename(entryPath, item.name, result.savedAs);
     }
 
@@ -282,11 +291,14 @@
                       const std::filesystem::path& outDir, const WorkSeams& seams, const SaveFilter& filter) {
     SaveReport report;
     Tally tally;
-    bool deletedFolder = false;  // saved whole by --deleted-only
+    // The saved folder is itself deleted: --deleted-only saves it whole, and in any save the damage
+    // found below it is damage of deleted files.
+    bool deletedFolder = false;
     {
         auto lock = seams.useReader();
-        // A deleted top folder under deletedOnly makes every file below it kept.
-        deletedFolder = filter.deletedOnly && source.describe(folder).isDeleted;
+        // Read whatever the filter is. The count is the same either way, because keeps() looks at
+        // it only under deletedOnly.
+        deletedFolder = source.describe(folder).isDeleted;
         WalkGuard guard;
         // Sizes are tallied here because they set the byte range of the progress bar.
         tallyBelow(source, folder, 0, guard, filter, true, deletedFolder, tally);
@@ -330,7 +342,8 @@
     SaveWalk walk(source, seams, report, all);
     walk.namer.probe(outDir);
     // outDir is passed as the target folder, so firstTryIn picks the name directly inside it.
-    walk.saveFile(file, item, entryPath, outDir);
+    // No folder is walked here, so the file is judged by its own isDeleted alone.
+    walk.saveFile(file, item, entryPath, outDir, false);
     if (report.written == 1) {
         seams.messages->inform("file is dumped in path  :  " + walk.lastFile.string() + "   ");
     }
